Loading a game file checks its board only for one king per colour. A file whose board has a pawn on the first or last rank is therefore taken, and so is one where the side not on move stands in check, although a position file with the same faults is refused. Play then goes on from a position no game can reach. A game file should be held to the same rules, with the same reason on the status line and the game in progress kept. If only the colour presumed to be on move makes the board impossible, the other colour should be on move.

The two loaders do not judge a board in the same way. ReadPositionFile ends with DiagramProblem, which puts the diagram on the board, calls PositionProblem(WHITE) and restores the game in progress. ReadGameFile asks only whether game.diagram.HasOneKingEach() holds. Once that passes, nothing after it looks at the board again, and the function returns MSG_NONE.

PositionProblem is declared as the test of whether a game can go on from a board that a file or the editor left. It covers three faults: not one king per colour, a pawn on the first or last rank, and the side not on move in check. The messages for the last two are also described as applying to a loaded board. So the rule and its texts already exist, and the game file loader simply does not use them.

Take a file whose header and moves are fine but whose top board line puts a white pawn on a8, with one king on each side. Under the present lines HasOneKingEach is true, ReadGameFile returns MSG_NONE, and TakeGameFile replaces the game in progress with that board. Under the new lines the same file gives MSG_PAWN_ON_END_RANK. LoadGame already treats any message other than MSG_NONE as a refusal, so the current game stays.

The check test needs the colour on move, and the file has no field for it. ColorOnMoveAfterRecord works it out, but from the globals gameRecord, gameCount, color and opponentColor, and it runs at the end of TakeGameFile. By then the old game is already gone. The colour has to be known while the file is still only a GameFileContents, so the function has to read that struct instead. I keep its rule: the opposite of the colour standing on the last move's to-square, or the user's colour when there is no move or that square is empty.

That rule is partly a presumption, so I do not want to refuse a file merely because the presumption fails. Suppose the record is empty, the computer plays Black, the kings stand on e1 and e8, and a white rook on e2 gives check along an open file. The present lines fall back to the user's colour, White, and White is then on move with the black king already attacked. The board itself is fine if Black is on move. Such a file can probably be written by saving a set-up position while the computer is to move.

So SettleColorOnMove first tests the presumed colour. If the only complaint is MSG_SIDE_NOT_TO_MOVE_IN_CHECK, it switches to the other colour and tests again. In the rook example the first test complains, the second passes, and colorOnMove becomes BLACK. Any other result of the first test is returned directly, because a wrong king count or a pawn on an end rank does not depend on who moves.

If both kings are in check, neither colour can be on move. The second test then complains as well, and the file is refused with MSG_SIDE_NOT_TO_MOVE_IN_CHECK. That is the only way a check alone leads to a refusal. A file with a short or imperfect move list therefore still loads whenever its board allows play for at least one colour.

I considered calling PositionProblem after TakeGameFile, when the globals are in place. That would need a way back to the old game, including its clocks and settings, and would break the rule that a file is fully checked before the current game is given up. DiagramProblem already does a contained trial with GameSnapshot. Giving it a side parameter and placing it ahead of ReadGameFile is simpler, and ReadPositionFile passes WHITE to keep its behaviour.

With the full test in place, Diagram::HasOneKingEach has no remaining use in the game file loader, so I remove it rather than keep a second copy of the king rule. A board with the wrong number of kings should still be refused with MSG_NEEDS_ONE_KING_EACH, since PositionProblem is documented to cover that case. The only difference is that the refusal comes after the move lines are read. Those lines go only into the GameFileContents, so the user sees the same outcome.

The en-passant square needs one adjustment. EnPassantSquareAfterRecord assumes that the side opposite the last mover is to play. With the second attempt, the mover itself may be on move. Say the record ends with e2e4, a black pawn stands on d4, and White's own king is in check while Black's is not. The settled colour is then White, yet the present condition would still give e3 as the en-passant square, for a capture that belongs to Black.

I therefore make the function return -1 when mover equals ColorOnMove(). TakeGameFile has set the colour by the time LoadGame asks for the square, and ColorOnMove derives it from startingColor and gameCount. In the ordinary case the mover is not on move, and the result is the same as before. The comment above the function has to mention this condition.

TakeGameFile then only copies the settled result with SetColorOnMove(game.colorOnMove). It still has to come after gameCount is assigned, because SetColorOnMove folds the parity of gameCount into startingColor. Keeping the call as the last statement preserves that order. The comment at the top of the file also names only the king rule, so it has to describe the wider one.

Nothing about the stored format changes. SaveGame writes what it writes now, and a file from normal play should load as before, because a legal game has no pawn on an end rank and the side that just moved is not in check. The cost is one or two snapshots of the position and record per load, which is negligible for a command typed by hand.

Tests should pin a pawn on an end rank, and a board with both kings in check, each refused with its own message while the board, record and clocks of the current game stay unchanged. The rook example should load with ColorOnMove() equal to BLACK. The e2e4 case should load with White on move and enPassantSquare at -1, next to an ordinary two-step move that still gives its passed square. The existing king refusal deserves a check that its message is unchanged.

@@ -3,9 +3,11 @@
 // finds its values in them by position, and takes only a file whose first
 // line is one the language in use writes. Every file is outside input: the
 // loaders read and check a whole file before the game in progress is given
-// up for it, refuse a header or board they cannot use and a board without
-// exactly one king per colour, read moves up to the first line they cannot
-// use, never write outside the game record and keep piece kinds within 0..6.
+// up for it, refuse a header or board they cannot use and a board no game
+// can go on from (not exactly one king per colour, a pawn on the first or
+// last rank, the side not on move in check), read moves up to the first line
+// they cannot use, never write outside the game record and keep piece kinds
+// within 0..6.
 #include "ui/game_files.h"
 
 #include <cstdio>
@@ -120,15 +122,6 @@
         color[square] = side;
     }
 
-    // Exactly one king of each colour, as the game needs (HasOneKingEach for
-    // the board in play).
-    bool HasOneKingEach() const {
-        int kings[2] = {0, 0};
-        for (int s = 0; s < 64; s++)
-            if (board[s] == KING && color[s] != NEUTRAL) kings[color[s]]++;
-        return kings[WHITE] == 1 && kings[BLACK] == 1;
-    }
-
     void PutOnBoard() const {
         std::memcpy(::board, board, sizeof board);
         std::memcpy(::color, color, sizeof color);
@@ -205,6 +198,7 @@
     int32_t clockLeft[2];
     Diagram diagram;
     int16_t squareMoveCount[64];
+    int16_t colorOnMove;  // no field of the file: SettleColorOnMove finds it
     int16_t moveCount;
     GameRecordEntry moves[MAX_GAME_PLIES + 1];  // entry n is ply n; entry 0 unused
 };
@@ -317,9 +311,45 @@
     return true;
 }
 
+// Why a game cannot go on from the diagram with side to move; the game in
+// progress is put back either way.
+Msg DiagramProblem(const Diagram& diagram, int16_t side) {
+    GameSnapshot inProgress;
+    inProgress.Take();
+    diagram.PutOnBoard();
+    const Msg problem = PositionProblem(side);
+    inProgress.Restore();
+    return problem;
+}
+
+// The colour presumed on move after the file's game: the one that did not
+// make the record's last move, when the piece of that move stands on its
+// to-square; otherwise the user's, who was on move when the game was saved.
+int16_t ColorOnMoveAfterRecord(const GameFileContents& game) {
+    if (game.moveCount > 0) {
+        const int16_t mover = game.diagram.color[MoveTo(game.moves[game.moveCount].move)];
+        if (mover != NEUTRAL) return static_cast<int16_t>(mover ^ 1);
+    }
+    return static_cast<int16_t>(game.computerColor ^ 1);
+}
+
+// Finds the colour on move in the file's game and checks that the game can
+// go on from its board. The colour the record gives is only presumed: when
+// its opponent stands in check, the opponent must be the one on move, and
+// the board is refused for a check only when that does not fit either (both
+// kings attacked). MSG_NONE when the game can go on, else the reason.
+Msg SettleColorOnMove(GameFileContents& game) {
+    game.colorOnMove = ColorOnMoveAfterRecord(game);
+    const Msg problem = DiagramProblem(game.diagram, game.colorOnMove);
+    if (problem != MSG_SIDE_NOT_TO_MOVE_IN_CHECK) return problem;
+    game.colorOnMove = static_cast<int16_t>(game.colorOnMove ^ 1);
+    return DiagramProblem(game.diagram, game.colorOnMove);
+}
+
 // Reads the whole file into game: the header and the board must be whole,
-// the moves are read up to the first line that cannot be used. Returns
-// MSG_NONE for a usable file, else the message that says why it is not.
+// the moves are read up to the first line that cannot be used, and a game
+// must be able to go on from the board. Returns MSG_NONE for a usable file,
+// else the message that says why it is not.
 Msg ReadGameFile(std::FILE* file, GameFileContents& game) {
     char line[LINE_SIZE];
     bool whole = NextLine(file, line) && ReadPlayersLine(line, game) && NextLine(file, line) &&
@@ -328,7 +358,6 @@
                  ReadClockLine(line, BLACK, game) && NextLine(file, line);
     for (int rank = 7; whole && rank >= 0; rank--) whole = NextLine(file, line) && ReadBoardLine(line, rank, game);
     if (!whole) return MSG_GAME_FILE_UNREADABLE;
-    if (!game.diagram.HasOneKingEach()) return MSG_NEEDS_ONE_KING_EACH;
 
     game.moveCount = 0;
     bool reading = true;
@@ -340,29 +369,19 @@
         game.moves[++game.moveCount] = entry;
     }
     if (game.clockLeft[WHITE] > 0) game.timeControlOn = 1;
-    return MSG_NONE;
-}
-
-// The colour on move after a loaded game: the one that did not make the
-// record's last move, when the piece of that move stands on its to-square;
-// otherwise the user's, who was on move when the game was saved.
-int16_t ColorOnMoveAfterRecord() {
-    if (gameCount > 0) {
-        const int16_t to = MoveTo(gameRecord[gameCount].move);
-        if (color[to] != NEUTRAL) return static_cast<int16_t>(color[to] ^ 1);
-    }
-    return opponentColor;
+    return SettleColorOnMove(game);
 }
 
 // The square the record's last move leaves for an en-passant capture, as
 // making that move sets it: the square a pawn passed on its two-square step,
 // when a pawn of the side now on move stands beside it; else -1. The file has
-// no field for it; a last move that does not fit the board gives -1.
+// no field for it; a last move that does not fit the board gives -1, and so
+// does one whose own side was settled to be on move.
 int16_t EnPassantSquareAfterRecord() {
     if (gameCount == 0) return -1;
     const int16_t from = MoveFrom(gameRecord[gameCount].move), to = MoveTo(gameRecord[gameCount].move);
     const int16_t mover = color[to];
-    if (board[to] != PAWN || mover == NEUTRAL) return -1;
+    if (board[to] != PAWN || mover == NEUTRAL || mover == ColorOnMove()) return -1;
     const int16_t step = mover == WHITE ? 8 : -8;
     const int16_t startRank = mover == WHITE ? 1 : 6;
     const int16_t passed = static_cast<int16_t>(from + step);
@@ -388,18 +407,7 @@
     bookUses = BOOK_USES_FULL;
     gameCount = game.moveCount;
     for (int i = 1; i <= gameCount; i++) gameRecord[i] = game.moves[i];
-    SetColorOnMove(ColorOnMoveAfterRecord());
-}
-
-// Why the diagram cannot start a game with White to move, as a loaded
-// position does; the game in progress is put back either way.
-Msg DiagramProblem(const Diagram& diagram) {
-    GameSnapshot game;
-    game.Take();
-    diagram.PutOnBoard();
-    const Msg problem = PositionProblem(WHITE);
-    game.Restore();
-    return problem;
+    SetColorOnMove(game.colorOnMove);
 }
 
 // Reads the position file's diagram; MSG_NONE for a usable file, else the
@@ -416,7 +424,7 @@
             diagram.PlaceSquareCharacter(static_cast<int16_t>(rank * 8 + f), line[2 * f], MSG_PIECE_LETTERS,
                                          MSG_SECOND_PIECE_LETTERS);
     }
-    return DiagramProblem(diagram);
+    return DiagramProblem(diagram, WHITE);  // a loaded position starts with White to move
 }
 
 // A new game from the diagram, with fresh clocks and no opening book.
